The session code that derives the installation's paths repeats the same few rules in many places. Making a home folder absolute and cleaned is written out twice. Seven path accessors each join a fixed name onto the home folder themselves, in two different string styles. The data root and the company directories are each placed and cleaned by their own variant of one expression, and setDataRoot() trims its argument twice. State each of these rules once, so that a later change cannot reach some paths and miss others. Every path and stored setting must stay exactly as it is today.

The code here turns a home folder into the paths the program works with, and it repeats three small rules. The first is how a home folder is normalised: resolveHome() ends with QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()), and the Installation constructor applies the same expression to homeFolder. Nothing ties the two together. If one of them changes, a home chosen by resolveHome() and a home passed directly to the constructor can end up in different forms.

The second rule is how a fixed name is placed in the home folder. settingsFilePath(), empresaFilePath(), demoMarkerPath(), loginIniPath(), printersFilePath(), servidorFilePath() and iniDirectory() each build QDir(home_).filePath(...). The first three convert a const char* constant with QString::fromLatin1, while the other four use QStringLiteral. The difference means nothing, because all the names are plain ASCII, but a reader has to check that before trusting it.

The third rule is less obvious. dataRoot() cleans QDir(home_).absoluteFilePath(configured), and companyDirectory() cleans QDir(dataRoot()).filePath(relative). Both take a path that is read from stored data, place it under a base folder and clean the result. The different QDir calls suggest a distinction that does not exist here, since home_ is already absolute when dataRoot() uses it.

I put three file-local functions in an unnamed namespace at the top of the session namespace: absoluteCleanPath() for the home folder, pathInHome() for the fixed names, and cleanPathUnder() for the configured and company paths. Private members would also work, but they need declarations in the class, and these functions use no state beyond the home string passed to them. File-local functions leave the class interface as it is, and every accessor keeps its name and its return type.

pathInHome() takes a const char* and does the fromLatin1 conversion itself. The existing constants can then be passed directly, and so can the short literals such as "Login.ini". Taking a QString would push the conversion back to the callers and keep the two styles alive. The cost is that the four literal names are now converted at run time instead of being built at compile time, which is negligible next to the file access that such paths usually lead to.

For cleanPathUnder() I have to choose between filePath() and absoluteFilePath(), and I take filePath(). With an absolute base the two give the same result for a relative argument, and both return an absolute argument unchanged. home_ is made absolute in the constructor, so dataRoot() loses nothing by the switch. Choosing absoluteFilePath() instead would alter the call in companyDirectory(), where the base is whatever dataRoot() returns. On Windows, a configured root without a drive letter could then gain one, so filePath() is the safer common form.

Two inputs show that the results hold. Suppose the current directory is /srv and the home option is "x/../casa". The present lines make it absolute as /srv/x/../casa and clean it to /srv/casa, and absoluteCleanPath() performs the same two steps with the same result. With that home and a configured value of "dados", the present lines give /srv/casa/dados, and so does cleanPathUnder(). A configured value of "/mnt/dados" stays /mnt/dados in both. A company path already reduced to "EMP/001" under /srv/casa/dados still becomes /srv/casa/dados/EMP/001.

An empty relative company path deserves a look as well, because the loop in companyDirectory() can strip a value such as "/" down to nothing. The same filePath() call then receives an empty name and the same cleaning follows, so the result is still the data root itself. I keep the early return in dataRoot() for a blank setting, although joining an empty string would lead to the same folder. The explicit return states the default more clearly than a side effect of joining would.

setDataRoot() has a smaller repetition of the same sort. It calls folder.trimmed() once to test for blank and again to store the value, and it converts dataRootKey separately in each branch. Naming the key and the trimmed value first makes it plain that the text tested is the text stored. A folder of "  dados " is still written as "dados", a folder of only spaces still removes the key, and sync() still runs after either branch.

Since no result should differ, the existing tests are the main check. They already set the data root to "dados" and compare the file names of printersFilePath() and servidorFilePath(). If I were to pin more, I would assert the full path of each of the seven accessors for one home folder. I would also check that a home with ".." segments comes out identical from resolveHome() and from home() on a constructed Installation, and that a relative and an absolute data root both resolve as described above.

@@ -20,6 +20,29 @@
 
 namespace session {
 
+namespace {
+
+// The form every home folder is held in: absolute (against the current directory) and cleaned.
+QString absoluteCleanPath(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// A file or folder that the home folder holds under a fixed name. The names are plain ASCII.
+QString pathInHome(const QString& home, const char* name)
+{
+    return QDir(home).filePath(QString::fromLatin1(name));
+}
+
+// A path read from stored data, cleaned: a relative one is placed under the base folder, an
+// absolute one stands by itself.
+QString cleanPathUnder(const QString& base, const QString& path)
+{
+    return QDir::cleanPath(QDir(base).filePath(path));
+}
+
+}  // namespace
+
 QString CompanyRow::grupoText() const
 {
     // Up to 15 significant digits in 'g' form: 3.0 gives "3" and 2.5 gives "2.5". Groups are
@@ -45,16 +68,16 @@
         chosen = qEnvironmentVariable(homeEnvironmentVariable).trimmed();
     if (chosen.isEmpty())
         chosen = defaultHome();
-    return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
-}
-
-Installation::Installation(const QString& homeFolder) : home_(QDir::cleanPath(QFileInfo(homeFolder).absoluteFilePath()))
+    return absoluteCleanPath(chosen);
+}
+
+Installation::Installation(const QString& homeFolder) : home_(absoluteCleanPath(homeFolder))
 {
 }
 
 QString Installation::settingsFilePath() const
 {
-    return QDir(home_).filePath(QString::fromLatin1(settingsFileName));
+    return pathInHome(home_, settingsFileName);
 }
 
 QString Installation::dataRoot() const
@@ -65,18 +88,20 @@
     const QString configured = settings.value(QString::fromLatin1(dataRootKey)).toString().trimmed();
     if (configured.isEmpty())
         return home_;
-    return QDir::cleanPath(QDir(home_).absoluteFilePath(configured));
+    return cleanPathUnder(home_, configured);
 }
 
 void Installation::setDataRoot(const QString& folder)
 {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    const QString key = QString::fromLatin1(dataRootKey);
+    const QString value = folder.trimmed();
     // A blank folder removes the key, so dataRoot() falls back to the home folder; sync() writes
     // the file at once.
-    if (folder.trimmed().isEmpty())
-        settings.remove(QString::fromLatin1(dataRootKey));
+    if (value.isEmpty())
+        settings.remove(key);
     else
-        settings.setValue(QString::fromLatin1(dataRootKey), folder.trimmed());
+        settings.setValue(key, value);
     settings.sync();
 }
 
@@ -90,12 +115,12 @@
         relative.remove(0, 2);
     while (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
-    return QDir::cleanPath(QDir(dataRoot()).filePath(relative));
+    return cleanPathUnder(dataRoot(), relative);
 }
 
 QString Installation::empresaFilePath() const
 {
-    return QDir(home_).filePath(QString::fromLatin1(db::Database::installationFileName));
+    return pathInHome(home_, db::Database::installationFileName);
 }
 
 bool Installation::isInstallation() const
@@ -105,7 +130,7 @@
 
 QString Installation::demoMarkerPath() const
 {
-    return QDir(home_).filePath(QString::fromLatin1(demoMarkerFileName));
+    return pathInHome(home_, demoMarkerFileName);
 }
 
 bool Installation::demoUnfinished() const
@@ -132,22 +157,22 @@
 
 QString Installation::loginIniPath() const
 {
-    return QDir(home_).filePath(QStringLiteral("Login.ini"));
+    return pathInHome(home_, "Login.ini");
 }
 
 QString Installation::printersFilePath() const
 {
-    return QDir(home_).filePath(QStringLiteral("Printers.txt"));
+    return pathInHome(home_, "Printers.txt");
 }
 
 QString Installation::servidorFilePath() const
 {
-    return QDir(home_).filePath(QStringLiteral("Servidor.txt"));
+    return pathInHome(home_, "Servidor.txt");
 }
 
 QString Installation::iniDirectory() const
 {
-    return QDir(home_).filePath(QStringLiteral("ini"));
+    return pathInHome(home_, "ini");
 }
 
 std::unique_ptr<db::Database> Installation::openCompanyTable() const
